The gallery test's opening comment says it checks that equal elements draw alike, but no assertion does so. The sheet only proves that each cell shows something and differs from its left neighbour, and the board picture merely contains two equal creatures. An element whose look depended on when it was built, or on what was built before it, would pass.

Please verify that each element on the gallery sheet, when built a second time from the same template, draws like the first. Keep a picture of the second drawing for comparison, and make the board comment claim only what happens there.

The opening comment promises two properties: equal elements draw alike, and neighbouring levels differ. Only the second has an assertion behind it. The sheet test compares each cell with a plain background and with the cell to its left, and `Place` builds each template in the grid once, so there is never an equal partner to compare with. The comment above the board test speaks of a pair of equal creatures drawing alike, yet the lines that end that test only save a picture.

The gap matters because merging equal elements is what a player does on the board, so two equal ones must be recognisable as equal. If a template took its colour from a running count, each cell would still be filled and would probably still differ from its neighbour. The present checks would accept that, and the picture would look fine too, because it holds one copy of each element.

The direct remedy is to draw each element twice and compare the two drawings. The open question is where the second copy stands. Putting it in another column of the same sheet is the obvious idea, but then the two copies land on different pixels. Rounding at triangle edges could differ slightly, and an element wider than its cell could spill into its partner's cell. Standing the second copy exactly where the first stood avoids both problems, and the whole sheet can be handled in one go.

The board is a worse place for this check. Its slots stand in different places on the scenery, so two equal creatures there need not cover equal pixels. I therefore leave the board test as a picture to look at and correct its comment: the first two slots hold equal creatures, to be compared by eye. That matches what the test does today.

To build the elements twice under one camera, I split `Place` in two. `PlaceCamera` makes the orthographic camera with the same size, colour, position and tilt as now. `PlaceElements` runs the existing loop with the same positions, rotation and scale, steps one frame, and returns the objects it built. The sheet test calls one after the other, so the scene it draws is made in the same order as before, with the one `Step` still at the end.

Between the two drawings the first set has to disappear. I switch it off with `SetActive(false)` instead of destroying it. `SceneObject` declares that this takes effect at once, including `OnDisable`, and it keeps both sets alive together. That is the situation on a real board, and it also means the second set cannot reuse the memory of the first. The renderer keeps world meshes from frame to frame, so having distinct living objects removes any doubt about a stale mesh being shown.

Hiding raises its own question: what if the first set were still drawn? The second drawing would then match the first for the wrong reason. To rule that out, I draw one more frame after hiding the first set and before building the second, and keep its cells as `bare`. Each cell of the second drawing must differ from its bare cell by more than the share that already counts as drawn. If hiding failed, the bare frame would look like the first one and this check would fail.

For the limits I reuse the two numbers the sheet test already has, 0.1 and 0.04, and give them the names `kDrawn` and `kUnlike`. A neighbour must differ by more than 0.04, so an equal element must differ by at most 0.04. The two conditions are exact complements, and the same constant serves both, so they cannot drift apart. Asking for identical cells would be stricter, but the second set is drawn a frame later, and something that follows the clock could legitimately move a little.

Take a template that picks its tint from a running count, and suppose its two copies differ in a share of 0.3 of the sampled pixels. Under the present lines only one copy exists. Its cell differs from the background by, say, 0.5, which is above 0.1, and from its left neighbour by 0.3, which is above 0.04, so the test passes. Under the new lines the second copy is compared with the first, 0.3 is not at most 0.04, and the failure names the template through `SCOPED_TRACE`.

A well-behaved element gives the opposite picture. Its second copy stands at the same position with the same rotation and scale and has lived for the same single frame, so the share of differing pixels should be 0 or close to it. Against the bare frame it should give about the same share as against the background in the sheet test, which has to be above 0.1 there already. Both new checks then hold.

Templates that cannot be built need a thought. The placement loop skips a null result, and I keep that. The returned list is then shorter, but the cells are still addressed by row and column, so nothing shifts. Such a cell would stay bare and fail the drawn check, as it does in the sheet test. I also assert that both sets have the same number of objects, so that a template which builds only once is reported plainly.

`Cells` uses the same loop bounds as the placement, including the stop at `kColumns`, so it reads exactly the cells that were filled. The columns are visited in rising order, which makes the position in each inner vector equal to the column number. The new test can therefore index all three sheets with the same `r` and `c`.

The second drawing deserves a file of its own, because a bare number says little about what went wrong. That would be a third copy of the lines that make the folder and write the PNG, so I move them into one `Save` helper. The names `element-gallery.png` and `board-sheet.png` and their folder stay. Inside the helper the result is checked with `EXPECT_EQ`, so a failed write still fails the test, but the comparisons after it now run as well. I write the second picture on each run and not just after a failure, since otherwise an old one could remain and mislead.

The new test should pin three things for each element of the sheet: the second copy exists, it is drawn by itself, and it looks like the first. The existing neighbour and background checks keep their limits. What I still have to confirm by running it is that no element has a random idle pose, since that would exceed the limit. The opening comment suggests that none does, and if one did, that is precisely what this check ought to bring to light.

@@ -1,6 +1,7 @@
 // Renders one element of every kind, series and level the merge content names into one PNG
 // (test-output/element-gallery.png), a sheet to look at when the art changes, and checks that
-// equal elements draw alike and neighbouring levels differ.
+// equal elements draw alike and neighbouring levels differ. What a second set of equal elements
+// draws goes beside it (test-output/element-gallery-again.png).
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -29,6 +30,12 @@
 using namespace eng;
 
 constexpr int kCell = 96, kColumns = 10;
+// The share of a cell's pixels that differs from the bare sheet when something is drawn there, and
+// between cells showing different elements (equal elements stay within it).
+constexpr double kDrawn = 0.1, kUnlike = 0.04;
+
+// Signatures of the sheet's cells by row and column.
+using Sheet = std::vector<std::vector<std::vector<uint32_t>>>;
 
 class ElementGalleryTest : public testing_support::EngineFixture {
 protected:
@@ -64,9 +71,17 @@
         return double(differ) / double(a.size());
     }
 
-    // Places every template of the sheet in a grid (row r, column c at x = c, y = -r) facing
-    // a camera that looks along +Z from slightly above, like the board's.
-    void Place() {
+    // The cells that hold elements, as the surface shows them now.
+    Sheet Cells() const {
+        Sheet out(rows.size());
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < rows[r].size() && int(c) < kColumns; ++c)
+                out[r].push_back(Cell(int(c), int(r)));
+        return out;
+    }
+
+    // A camera over the whole grid that looks along +Z from slightly above, like the board's.
+    void PlaceCamera() {
         SceneObject* camGo = SceneObject::Create("GalleryCam");
         auto* cam = camGo->AddComponent<Camera>();
         cam->SetOrthographic(true);
@@ -75,14 +90,29 @@
         cam->SetBackgroundColor(Color(0.55f, 0.78f, 0.95f));
         camGo->GetTransform()->SetPosition({float(kColumns) / 2 - 0.5f, -float(rows.size()) / 2 + 0.5f + 3.5f, -10});
         camGo->GetTransform()->SetEulerAngles({20, 0, 0});
+    }
+
+    // Builds every template of the sheet in a grid (row r, column c at x = c, y = -r) facing the
+    // camera, runs a frame and returns the objects built.
+    std::vector<SceneObject*> PlaceElements() {
+        std::vector<SceneObject*> placed;
         for (size_t r = 0; r < rows.size(); ++r)
             for (size_t c = 0; c < rows[r].size() && int(c) < kColumns; ++c)
                 if (SceneObject* object = Instantiate(rows[r][c])) {
                     object->GetTransform()->SetPosition({float(c), -float(r) - 0.42f, 0});
                     object->GetTransform()->SetEulerAngles({0, 180, 0});
                     object->GetTransform()->SetLocalScale({0.8f, 0.8f, 0.8f});
+                    placed.push_back(object);
                 }
         Step();
+        return placed;
+    }
+
+    // Writes what the surface shows to a file of that name in test-output.
+    void Save(const std::string& name) const {
+        const std::filesystem::path dir = std::filesystem::path(QUORVIN_BIN_DIR) / ".." / "test-output";
+        std::filesystem::create_directories(dir);
+        EXPECT_EQ(IMG_SavePNG(surface, (dir / name).string().c_str()), 0) << IMG_GetError();
     }
 
     std::vector<std::vector<std::string>> rows;
@@ -92,28 +122,53 @@
 };
 
 TEST_F(ElementGalleryTest, SheetShowsEveryElementAndNeighboursDiffer) {
-    Place();
+    PlaceCamera();
+    PlaceElements();
     FrameRenderer painter(renderer, width, height);
     painter.Draw();
-    const std::filesystem::path dir = std::filesystem::path(QUORVIN_BIN_DIR) / ".." / "test-output";
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "element-gallery.png").string();
-    ASSERT_EQ(IMG_SavePNG(surface, file.c_str()), 0) << IMG_GetError();
+    Save("element-gallery.png");
 
     const std::vector<uint32_t> background(Cell(0, 0).size(), Cell(0, 0).front());
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size() && int(c) < kColumns; ++c) {
             SCOPED_TRACE(rows[r][c]);
             const auto cell = Cell(int(c), int(r));
-            EXPECT_GT(Difference(cell, background), 0.1) << "nothing drawn";
+            EXPECT_GT(Difference(cell, background), kDrawn) << "nothing drawn";
             if (c > 0) {
-                EXPECT_GT(Difference(cell, Cell(int(c) - 1, int(r))), 0.04) << "looks like its left neighbour";
+                EXPECT_GT(Difference(cell, Cell(int(c) - 1, int(r))), kUnlike) << "looks like its left neighbour";
             }
         }
 }
 
+// A second set of the same templates, built while the first still lives and standing in its
+// places, draws what the first drew.
+TEST_F(ElementGalleryTest, EqualElementsDrawAlike) {
+    PlaceCamera();
+    const std::vector<SceneObject*> first = PlaceElements();
+    FrameRenderer painter(renderer, width, height);
+    painter.Draw();
+    const Sheet before = Cells();
+
+    // The sheet without the first set, to tell that the second one is drawn by itself.
+    for (SceneObject* object : first) object->SetActive(false);
+    painter.Draw();
+    const Sheet bare = Cells();
+
+    const std::vector<SceneObject*> second = PlaceElements();
+    ASSERT_EQ(second.size(), first.size());
+    painter.Draw();
+    Save("element-gallery-again.png");
+    const Sheet again = Cells();
+    for (size_t r = 0; r < again.size(); ++r)
+        for (size_t c = 0; c < again[r].size(); ++c) {
+            SCOPED_TRACE(rows[r][c]);
+            EXPECT_GT(Difference(again[r][c], bare[r][c]), kDrawn) << "nothing drawn the second time";
+            EXPECT_LE(Difference(again[r][c], before[r][c]), kUnlike) << "drawn unlike its equal";
+        }
+}
+
 // The board scene with an element standing in every slot, drawn as the game draws it
-// (test-output/board-sheet.png), and a pair of equal creatures drawing alike.
+// (test-output/board-sheet.png); the first two slots hold equal creatures, to compare by eye.
 TEST_F(ElementGalleryTest, BoardWithElementsInItsSlots) {
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -143,9 +198,7 @@
     Step(2);
     FrameRenderer painter(renderer, width, height);
     painter.Draw();
-    const std::filesystem::path dir = std::filesystem::path(QUORVIN_BIN_DIR) / ".." / "test-output";
-    std::filesystem::create_directories(dir);
-    ASSERT_EQ(IMG_SavePNG(surface, (dir / "board-sheet.png").string().c_str()), 0) << IMG_GetError();
+    Save("board-sheet.png");
 }
 
 }  // namespace
